Some payroll report benchmark cases run on a single department, but their baseline still reads the item rows of the whole company. Their x_select compares a small report with a far larger read and says nothing about the 2x target. The first argument also knows only 1 or everything, so no case covers a part of the company.

Compare each report with a bare read of the ticked departments' rows, and honour the department count given. Run the taxable pay and by-employee reports on 100 departments too, and by-employee on one. Existing every-department cases must keep their baseline statement.

The header comment says that each report is compared with a bare SELECT of the item rows it sums. That holds only when every department is ticked. In `compare`, `run.departments` follows `state.range(0)`, but `readBare` calls `BarePayslipRead(db, from, to)`, which takes the two months and knows nothing of departments. Its statement filters on 年月 and 审批通过 and on nothing else.

Take the taxable pay case with arguments 1 and 0. The report gets `c.departments.mid(0, 1)`, a single department. The baseline reads June for all 20,000 staff with 60 items each, which is about 1.2 million rows. Since `x_select` is `best / bare`, the numerator covers one department and the denominator a thousand. The ratio comes out tiny whatever the report does, so a serious slowdown on one department would still look comfortably within 2x. `x_select_cpu` has the same flaw.

The second weakness is in how the first argument is read. The expression `state.range(0) == 1 ? c.departments.mid(0, 1) : c.departments` treats every value other than 1 as the whole company. If I registered a case with 100, it would tick all the departments and carry a name claiming 100. A partial case therefore needs both the selection and the baseline to change: honouring the count alone would only produce more ratios against the wrong read.

I want the baseline to carry the same restriction as the report. I put the statement into `readPayslipRows`, which takes the departments as well and appends an `IN` condition on `L.部门编号` with one bound marker per code. The codes are bound like the months are, so the statement never writes a department code into the text. An empty list means no condition at all.

`BarePayslipRead` itself has to keep its three parameters, because the period reports' benchmark calls it with June as both ends and its declaration is shared. It becomes a one-line call of the new function with an empty list. The SQL text, the two parameters and the fetch count of 10,000 are then the same as today for that caller. Adding a defaulted parameter instead would mean touching the shared header for something only `compare` needs.

For the whole company I deliberately pass the empty list rather than a thousand codes. A condition with a thousand markers would make the engine test every line against a list that excludes nothing, and that would slow the baseline and flatter the report. It would also make new figures incomparable with the ones recorded in the header comment. I could scale the full read by the share of departments instead, but the engine's fixed costs do not scale that way, and the result would no longer be a measured read.

Deciding when everything is ticked needs some care. I compare the argument with `kEveryDepartment`, 1000, so the cases registered with 1000 take `c.departments` whole, exactly as they do now. Cutting the list with `mid(0, 1000)` would give the same result only if the tree holds no more departments than that. Below 1000 the count is taken literally: 1 gives the first department, as today, and 100 gives the first hundred in tree order, where today it would give all of them. Because the list is in tree order, those hundred are neighbours in the tree, much like a user ticking a branch.

For the June case with argument 1, the baseline now binds 202406 twice plus one department code, and `bare_rows` counts only that department's item rows. Its `x_select` will jump compared with earlier runs, because the denominator shrinks while the report's work stays as it was. This is the intended effect, and I say in the comment that fixed costs weigh more on such small reads, so the ratio is not to be read as a regression. The condition uses the line's department; the reports may filter on the item row's own column, and the generated data probably gives both the same value, which is worth confirming.

For new cases I choose the taxable pay and by-employee reports, because their line counts grow with the staff of the ticked departments. Both get 100 departments with each of the two methods, and by-employee also gets the single department that the month reports already have. The new arguments go after the existing ones, so the established cases keep their names and their order. By month stays with every department, since it has one line a month however many departments are ticked.

What a check should pin down is `bare_rows`. With 1000 it must stay at the full month or year, and with 1 or 100 it must equal the item rows of those departments' approved lines, that is 60 per line and month in this company. A count of zero would mean that the chosen departments hold no staff, in which case the ratio would mean nothing. `statements` should not move, because the baseline runs before `db.statementCount()` is first read.

@@ -1,6 +1,7 @@
 // Payroll summaries on a year of approved payslips: 20,000 staff (1,000 departments) x 60 items x 12
-// months, 14.4 million item rows. Every department and all 60 items ticked. Each report (reader, lines,
-// grid) is compared with a bare SELECT of the item rows it sums, in the same run; "x_select" is the ratio
+// months, 14.4 million item rows. All 60 items ticked, and as many departments as the first argument says
+// (1000: every one). Each report (reader, lines, grid) is compared with a bare SELECT of the item rows it
+// sums, those of the ticked departments alone, in the same run; "x_select" is the ratio
 // of the best runs (target: within 2x), "statements" the statements one run executes. The second argument
 // picks how the sums are made: 0 the database groups by item and the columns are placed in memory, 1 one
 // summed CASE column per item.
@@ -253,13 +254,36 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+namespace {
+
+// The first argument of a benchmark from which on every department is ticked.
+constexpr int kEveryDepartment = 1000;
+
+// The bare read of the months' approved item rows whose line is recorded under one of `departments`. An
+// empty list reads every line's, with no condition on the department: a list of all of them would only
+// slow the read the reports are measured against.
+qint64 readPayslipRows(Database& db, const QDate& from, const QDate& to, const QStringList& departments)
+{
+    QString sql = QStringLiteral("SELECT L.部门编号, L.员工编号, I.工资项目编号, I.金额 FROM 工资单项目明细 I "
+                                 "INNER JOIN 工资单明细 L ON L.明细ID = I.明细ID INNER JOIN 工资单 S ON S.工资单编号 = L.工资单编号 "
+                                 "WHERE S.年月 >= ? AND S.年月 <= ? AND S.审批通过 = 1");
+    QVariantList params{PayMonthText(from), PayMonthText(to)};
+    if (!departments.isEmpty()) {
+        QStringList marks;
+        for (const QString& code : departments) {
+            marks << QStringLiteral("?");
+            params << code;
+        }
+        sql += QStringLiteral(" AND L.部门编号 IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+    return PsqlRead(db, sql, params, kFetchCount);
+}
+
+} // namespace
+
 qint64 BarePayslipRead(Database& db, const QDate& from, const QDate& to)
 {
-    return PsqlRead(db,
-                    QStringLiteral("SELECT L.部门编号, L.员工编号, I.工资项目编号, I.金额 FROM 工资单项目明细 I "
-                                   "INNER JOIN 工资单明细 L ON L.明细ID = I.明细ID INNER JOIN 工资单 S ON S.工资单编号 = L.工资单编号 "
-                                   "WHERE S.年月 >= ? AND S.年月 <= ? AND S.审批通过 = 1"),
-                    {PayMonthText(from), PayMonthText(to)}, kFetchCount);
+    return readPayslipRows(db, from, to, QStringList());
 }
 
 namespace {
@@ -279,6 +303,9 @@
 {
     PayReportCompany& c = PayReportData();
     Database& db = *c.db;
+    // The ticked departments: every one, or as many as asked for from the first in tree order on.
+    const bool every = state.range(0) >= kEveryDepartment;
+    const QStringList departments = every ? c.departments : c.departments.mid(0, state.range(0));
     double bare = 1e12, bareCpu = 1e12;
     qint64 bareRows = 0;
     // The bare read before each run of the report, so that both sides take the best of as many runs made in
@@ -287,12 +314,12 @@
         QElapsedTimer t;
         const double cpu = ThreadCpuNs();
         t.start();
-        bareRows = BarePayslipRead(db, from, to);
+        bareRows = readPayslipRows(db, from, to, every ? QStringList() : departments);
         bare = std::min(bare, static_cast<double>(t.nsecsElapsed()));
         bareCpu = std::min(bareCpu, ThreadCpuNs() - cpu);
     };
     PayrollRun run;
-    run.departments = state.range(0) == 1 ? c.departments.mid(0, 1) : c.departments;
+    run.departments = departments;
     run.items = c.items;
     run.from = from;
     run.to = to;
@@ -343,8 +370,11 @@
     state.counters["x_read"] = read / engine;
 }
 
-// Arguments: departments (1 or every one), method (0 group by item, 1 CASE columns). Each the best of two:
-// the first run of a report in the process swings with the machine's load and the heap's first growth.
+// Arguments: departments (the first so many in tree order; 1000 every one), method (0 group by item, 1 CASE
+// columns). Each the best of two: the first run of a report in the process swings with the machine's load
+// and the heap's first growth. The bare read takes the ticked departments' rows alone, so with few of them
+// the report's fixed costs weigh more in x_select than with every one. The reports with a line per employee
+// also run on 100 departments, a part of the company as a user ticks it.
 void BM_PayReports_DepartmentsOfAMonth(benchmark::State& state)
 {
     compare(state, &DepartmentPayLines, kJune, kJune);
@@ -357,7 +387,7 @@
     compare(state, &TaxablePayLines, kJune, kJune);
 }
 BENCHMARK(BM_PayReports_TaxablePayOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(2)
-    ->Args({1000, 0})->Args({1000, 1})->Args({1, 0});
+    ->Args({1000, 0})->Args({1000, 1})->Args({1, 0})->Args({100, 0})->Args({100, 1});
 
 void BM_PayReports_MonthsOfAYear(benchmark::State& state)
 {
@@ -369,6 +399,7 @@
 {
     compare(state, &EmployeePayLines, kJanuary, kDecember);
 }
-BENCHMARK(BM_PayReports_EmployeesOfAYear)->Unit(benchmark::kMillisecond)->Iterations(2)->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_PayReports_EmployeesOfAYear)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->Args({1000, 0})->Args({1000, 1})->Args({1, 0})->Args({100, 0})->Args({100, 1});
 
 } // namespace
